When sway closes the event subscription while the pet runs, the window list and work area stay frozen at their last values for the rest of the session. The same facts also go stale when an event arrives but the tree request that follows gets no answer: the event is already consumed, and nothing asks again until another one comes. The session should recover from both by itself and report the refreshed facts as usual. Until then the last known facts stay in use. A sway that does not respond must not make the pet stutter continually.

The pump learns about windows in two steps. It drains the subscription with `swayDrainEvents`, and if any bytes came it reads the whole tree with `readSwayTree`. The events themselves are thrown away; they only say that the tree is worth reading again. This is cheap, but it means that everything the session knows about the windows and the work area depends on both steps working every time.

The first step fails for good today. When `swayDrainEvents` returns a negative value, the pump closes the descriptor, sets `ipcFd` to -1 and clears `fdCount`. Each later pump then stops at `if (session->ipcFd < 0) return changed;`. The existing comment explains this as sway having gone away, but a closed connection does not prove that. A compositor may drop one client, probably one that reads too slowly, and still accept new connections on the same path.

The second step fails more quietly. `readSwayTree` returns 0 when `swayRequest` gets no answer in time, and the pump passes that 0 on as if nothing had changed. The bytes that announced the change are already gone from the socket. On the next pump `events` is 0, so the pump returns early, and the facts stay wrong until some unrelated window event happens to arrive.

Both cases leave the same situation: the facts are behind and somebody has to ask again. I therefore keep one piece of state for both, `swayRetryWait`, which is 0 while the facts are current and otherwise holds the wait before the next try, with `swayRetryFrom` as its starting time. `refreshSway` decides from `ipcFd` whether the subscription has to be renewed first, so a separate flag for each failure would add nothing.

The order inside `refreshSway` matters. It subscribes first and reads the tree afterwards. If it read the tree first, a window opened between the two requests would be in neither the tree nor the event stream. With the subscription already in place, a change after the tree was written sends an event, and the next pump reads the tree again. At worst that costs one extra tree.

The simplest alternative is to try again on every pump, but `swayRequest` may wait for an answer up to `SWAY_ANSWER_TIMEOUT_MS`, which is 250 ms, and the pump runs on the main thread. A stuck sway would then halt the animation on each frame. A fixed period would limit this, but it would either recover slowly from a brief fault or keep stalling during a long one. Waits that start at `SWAY_RETRY_FIRST`, 1 s, and double after each failed retry up to `SWAY_RETRY_LONGEST`, 30 s, serve both situations.

Take a subscription that breaks in the pump at `now` = 100. Today the pump at 101 returns at the `ipcFd < 0` check, and so does every later one. With the new lines, `postponeSway` records a wait of 1 s from 100. A pump at 100.5 still asks sway nothing, and the pump at 101 renews the subscription and reads the tree. If sway answers, the result includes `SESSION_WINDOWS`. If it does not, the wait becomes 2 s and the next try is due at 103, then 107.

Now take an event that arrives at `now` = 50 while sway is too busy to send the tree. Today that pump returns no window change, and the pump at 51 sees `events` equal to 0 and returns as well. With the new lines the failed read sets a wait of 1 s. The pump at 51 finds no new events, but `retrySway` sees that the wait is over and reads the tree. The subscription still stands in this case, so `refreshSway` goes straight to the tree.

A new event during a wait is good evidence that sway is working again, so there is no reason to sit out a wait of perhaps 30 s. The pump clears the wait with `settleSway` and reads the tree at once, as it does today for any event. If that read fails too, the waits start over at 1 s instead of going on from a long one. Otherwise a burst of events during a short fault could push the wait to its maximum within moments.

Start-up tries the event list with `output` and then the one without it, because an older sway refuses the first. The renewal should not repeat that search, since against a silent sway it would mean two time-outs in a row. `subscribeSway` therefore remembers in `swayEvents` the list that was accepted, and the renewal asks for that list only. It also sets `ipcFd` and adds the descriptor to `fds`, so start-up and renewal register it in the same way. `fdCount` is 0 after a break, which means the new descriptor takes the first slot again.

There is also the question of who calls the pump while the subscription is down. The backend waits on `fds`, and with none left it may sleep through frames computed ahead. `askPeriod` exists to let the wait pump at intervals, so `postponeSway` sets it to the current wait, and `settleSway` puts it back to 0. Both leave it alone while `swayProbing` is set, because the probes already pump more often than any retry needs. I still have to check that the backend reads `askPeriod`, `fds` and `fdCount` afresh for each wait; it probably does, since `fdCount` already changes when the connection breaks.

Closing the session needs care, because a pending retry must not reopen a connection afterwards. `closeSwaySession` therefore calls `settleSway` after it has cleared `swayProbing`, so a leftover `askPeriod` is reset as well. `openSwaySession` also starts with `swayRetryWait` at 0, since this state lives in the file and not in the `Session`. The due check treats a `now` earlier than `swayRetryFrom` as due, so a clock that starts again from a smaller value cannot block the retry.

If sway is really gone, little changes. The facts stay as last told, connecting to a dead socket should fail quickly, and the tries settle at one every 30 s. The pump in which the break is noticed still returns only what the pointer part found, still leaves `ipcFd` at -1 and still has no descriptors to wait on. Code that looks at the session right after the break therefore sees the same state as now, except that without probes `askPeriod` holds the first wait.

A test should use a fake sway that closes the subscription but keeps listening. It should pin down that a pump before 1 s makes no request, that a pump at 1 s subscribes with the list accepted at start-up before asking for the tree, and that the result carries `SESSION_WINDOWS` with `fdCount` back at 1. A second case should leave one tree request unanswered after an event and expect the tree to be read at the retry without another event. A third should refuse several retries and check the growing waits, and that a closed session makes no further request.

@@ -4,8 +4,15 @@
 // Messages are "i3-ipc", a 32-bit length and a 32-bit type (both in the
 // machine's own byte order), then the JSON payload. One connection carries
 // the subscription to window, workspace and output events; the tree is asked
-// again on a fresh connection only when an event came, so a still desktop
-// costs nothing.
+// again on a fresh connection only when an event came or an earlier try
+// failed, so a still desktop costs nothing.
+//
+// sway may close the subscription and run on, or leave a tree unanswered
+// while it is busy. The facts then stand as last told, and sway is asked
+// again: the subscription is renewed where it broke, and the tree read. The
+// first retry comes after SWAY_RETRY_FIRST, and each one that fails doubles
+// the wait, up to SWAY_RETRY_LONGEST: a sway that does not answer holds the
+// program up until the request times out, so it must not be asked often.
 //
 // sway offers no way to ask where the pointer is. Over X11 windows (the
 // cat's own included) the X server knows it. Where the X server's pointer is
@@ -30,6 +37,14 @@
 constexpr uint32_t SWAY_GET_TREE = 4;
 // Probes of sway's pointer at most four a second.
 constexpr double SWAY_PROBE_PERIOD = 0.25;  // s
+// The waits before sway is asked again for what it failed to tell.
+constexpr double SWAY_RETRY_FIRST = 1.0;     // s
+constexpr double SWAY_RETRY_LONGEST = 30.0;  // s
+
+// The events subscribed to. sway before 1.8 knows no output event and refuses
+// the whole list; a workspace event comes when an output changes there as well.
+constexpr const char* SWAY_EVENTS = "[\"window\",\"workspace\",\"output\"]";
+constexpr const char* SWAY_EVENTS_BEFORE_1_8 = "[\"window\",\"workspace\"]";
 
 // 1 while the overlay probe is open (sway offers the layer shell).
 int swayProbing;
@@ -46,7 +61,16 @@
 // its top-left corner.
 ScreenRect swayLayout;
 
-// Reads the tree and sets the facts from it; returns what changed.
+// The event list sway accepted last; a renewed subscription asks for the same.
+const char* swayEvents = SWAY_EVENTS;
+
+// While the facts are behind (the subscription broke, or a tree stayed
+// unanswered): how long to wait before the next try, and since when.
+double swayRetryWait;  // s; 0: the facts are up to date
+double swayRetryFrom;  // s, monotonic
+
+// Reads the tree and sets the facts from it; returns what changed
+// (SESSION_WINDOWS at least), or 0 when no answer came.
 uint32_t readSwayTree(Session* session) {
     int length = 0;
     if (!swayRequest(session->ipcPath, SWAY_GET_TREE, "", swayAnswer, SWAY_ANSWER_BYTES, &length)) return 0;
@@ -65,31 +89,74 @@
     return changed;
 }
 
+// Opens the event subscription and has the backend wait on it; 0 when sway
+// refuses the list or does not answer.
+int subscribeSway(Session* session, const char* events) {
+    int fd = swaySubscribe(session->ipcPath, events);
+    if (fd < 0) return 0;
+    swayEvents = events;
+    session->ipcFd = fd;
+    session->fds[session->fdCount++] = fd;
+    return 1;
+}
+
+// The facts are behind: sets when to try next, later after each failure.
+// Without probes nothing may wake the backend's wait by then, so askPeriod
+// does.
+void postponeSway(Session* session, double now) {
+    swayRetryWait = swayRetryWait > 0 ? swayRetryWait * 2 : SWAY_RETRY_FIRST;
+    if (swayRetryWait > SWAY_RETRY_LONGEST) swayRetryWait = SWAY_RETRY_LONGEST;
+    swayRetryFrom = now;
+    if (!swayProbing) session->askPeriod = swayRetryWait;
+}
+
+// No retry is due any more; the next failure waits SWAY_RETRY_FIRST again.
+void settleSway(Session* session) {
+    if (swayRetryWait <= 0) return;
+    swayRetryWait = 0;
+    if (!swayProbing) session->askPeriod = 0;
+}
+
+// Brings the facts up to date; returns what changed. A broken subscription is
+// renewed before the tree is read, so that a change made after the tree was
+// written still sends its event.
+uint32_t refreshSway(Session* session, double now) {
+    uint32_t changed = 0;
+    if (session->ipcFd >= 0 || subscribeSway(session, swayEvents)) changed = readSwayTree(session);
+    if (changed)
+        settleSway(session);
+    else
+        postponeSway(session, now);
+    return changed;
+}
+
+// Tries again what failed before, once its wait is over.
+uint32_t retrySway(Session* session, double now) {
+    if (swayRetryWait <= 0) return 0;
+    if (now - swayRetryFrom < swayRetryWait && now >= swayRetryFrom) return 0;
+    return refreshSway(session, now);
+}
+
 }  // namespace
 
 int openSwaySession(Session* session) {
     const char* path = std::getenv("SWAYSOCK");
     if (!path || !*path || std::strlen(path) >= sizeof session->ipcPath) return 0;
     std::memcpy(session->ipcPath, path, std::strlen(path) + 1);
+    swayRetryWait = 0;
     if (!readSwayTree(session)) {
         session->ipcPath[0] = 0;
         return 0;
     }
     // Without the subscription the tree would never be asked again: then
     // sway is not worth using over the X server's own facts.
-    int fd = swaySubscribe(session->ipcPath, "[\"window\",\"workspace\",\"output\"]");
-    // sway before 1.8 knows no output event and refuses the whole list;
-    // a workspace event comes when an output changes there as well.
-    if (fd < 0) fd = swaySubscribe(session->ipcPath, "[\"window\",\"workspace\"]");
-    if (fd < 0) {
+    if (!subscribeSway(session, SWAY_EVENTS) && !subscribeSway(session, SWAY_EVENTS_BEFORE_1_8)) {
         session->ipcPath[0] = 0;
         session->facts.windowsKnown = 0;
         session->facts.workAreaKnown = 0;
         session->facts.windowCount = 0;
         return 0;
     }
-    session->ipcFd = fd;
-    session->fds[session->fdCount++] = fd;
     swayProbing = openSwayProbe();
     if (swayProbing) session->askPeriod = SWAY_PROBE_PERIOD;
     return 1;
@@ -98,6 +165,8 @@
 void closeSwaySession(Session* session) {
     if (swayProbing) closeSwayProbe();
     swayProbing = 0;
+    // A retry still waiting must not open the connection again.
+    settleSway(session);
     if (session->ipcFd >= 0) close(session->ipcFd);
     session->ipcFd = -1;
     session->fdCount = 0;
@@ -151,18 +220,23 @@
         changed |= probeSway(session, now);
     // The X server is asked at the probes' rate too, wherever the pointer is.
     if (away >= 0 && swayProbeDue(session, now)) session->lastPointerAsk = now;
-    if (session->ipcFd < 0) return changed;
+    if (session->ipcFd < 0) return changed | retrySway(session, now);
     int events = swayDrainEvents(session->ipcFd);
     if (events < 0) {
-        // sway went away (restarted, or the session ended): the facts stay as
-        // last told, and no more come.
+        // sway closed the connection (it dropped this client, restarted, or
+        // the session ended): the facts stay as last told until a retry
+        // finds sway answering again.
+        postponeSway(session, now);
         close(session->ipcFd);
         session->ipcFd = -1;
         session->fdCount = 0;
         return changed;
     }
-    if (events == 0) return changed;
-    return changed | readSwayTree(session);
+    if (events == 0) return changed | retrySway(session, now);
+    // An event shows sway at work: the tree is asked for at once, and should
+    // that fail, the waits start over.
+    settleSway(session);
+    return changed | refreshSway(session, now);
 }
 
 int moveSwayPointer(Session* session, int x, int y) {
